When a pixel operation test fails, its output is often hard to read. Some checks print pixels as decimal numbers, one prints a bitmap object as raw bytes, and the fade check reports only how many pixels changed. Several checks also look at a few chosen pixels, so a stray change elsewhere goes unnoticed.

In the per-pixel function, shift comparison, fill, rectangle alpha, fade and wash tests, failures should name the differing positions with both values in hexadecimal, and the checks should cover the whole picture. Long lists of differences should stay short. No existing guarantee may be weakened.

The tests here compare pictures, but they report failures in several different ways. Some loops wrap both values in `Hex` and append the position, while others compare raw `Pixel` values or whole `Bitmap32` objects. The expected results are right. What needs work is the text a failing test prints, together with the pixels that text can speak about.

The shift comparison is the clearest case. It asserts `bitmap.At(x, y)` against `ShiftHue(-75, original.At(x, y))` without `Hex`, so GoogleTest prints two decimal numbers. A pixel of 0x80FF8000 appears as 2164228096, and nobody can read the red, green, blue and alpha bytes from that. The `kNoKey` loop has the same problem: a pixel left at 0x20000000 would be reported as 536870912 against 7.

The last check of the rectangle alpha test goes wrong in another way. `EXPECT_EQ(bitmap, before)` compares two `Bitmap32` objects, and that class has no stream operator or printer. GoogleTest therefore falls back to the bytes of the object, which are its width, its height and the internals of a vector. The message says that the bitmaps differ, but it names no pixel.

The other gap is coverage. After `FillPixels` is called with the empty rect {3, 0, 2, 3}, only the pixel at (3, 0) is checked. If the function took the edges in the wrong order and painted column 2, that check would still pass. In the alpha test, (1, 1) is never checked after either treatment, and row 0 is not checked again after the second call. In the first `ForEachPixel` check, the fourth pixel is never examined.

The fade test shows why a count is not a picture. It requires 11 * 11 differing pixels, the value 0x80323232 at (10, 10) and the value 0x80646464 at (11, 10). Suppose the fade touched columns 0 to 10 but rows 1 to 11. The count would still be 121, (10, 10) would still be faded and (11, 10) would still be untouched, so all three checks would pass. Against a full expected picture, the eleven pixels of row 0 and the eleven of row 11 differ.

I want one comparison that takes the actual and the expected bitmap and describes the differences. GoogleTest has a hook for this: a function used with `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values, and returns an `AssertionResult`. The message can then name the picture as the test names it. I call the function `SamePixels` and keep it in the anonymous namespace, next to `CountDiffering`.

Wrapping the decimal comparisons in `Hex` would be a smaller change, but it leaves the coverage gap and the unreadable object comparison as they are. Teaching GoogleTest to print a `Bitmap32` would help the object comparison, yet it would dump both pictures in full and leave the reader to find the difference. It would also belong in the shared test support header, whereas this need can be met locally.

`CountDiffering` walks only the size of its first argument, so `SamePixels` has to compare width and height before it calls that function. A mismatch gives a message such as "a is 2 x 1, b is 1 x 2" and reads no pixel. When the sizes agree, the count decides between success and failure and also opens the message. The comment on `CountDiffering` claims that the fade test uses it to show which area was touched. A count shows only how many pixels were, so I correct that sentence as well.

Output length matters, because a broken shift could change nearly all of the 120 pixels in the 40 by 3 bitmap. I list the first eight differences in row order and finish with the number left over. Eight lines are enough to reveal a pattern such as a whole column or a single wrong channel. The total in the first line shows whether the fault is local or general.

As an example, take the second fill, and suppose it wrongly painted (2, 0) with 0. The present check reads (3, 0), finds 0x11111111 and passes. The new check compares with the expected picture, reports that 1 of 12 pixels differs, and adds the line "x=2 y=0: 0x00000000, expected 0x11111111". With a correct fill, both forms pass.

The expected pictures should be easy to check by eye. For the 4 by 3 fill and the 3 by 3 wash I write the values out in rows, so that the painted columns and the wash's plain last column and row are visible in the source. For the shifts I compute two bitmaps from `original` with the single-pixel functions, which keeps the comparison the test makes today. For the fade I copy `before` and set columns and rows 0 to 10, because 400 literals would help nobody.

The values that no check covered before follow from what the operations promise. The fourth `ForEachPixel` input is 0x00000001, so adding one gives 0x00000002. The pixel at (1, 1) in the alpha test is 0x05060708, and setting its alpha byte to 0x33 gives 0x33060708. After the first alpha call the second row must still be exactly as it was made, because the bottom edge is exclusive.

No guarantee gets weaker. Each point check I replace looks at a pixel that the full picture also contains, with the same expected value. I keep the fade count, since it states the inclusive 11 by 11 area directly. The shift assertions currently stop at the first mismatch; the whole-picture form reports the hue and saturation results separately, so a fault in one does not hide the other. The comment on the `kNoKey` loop says that 0x1FFFFFFF is rewritten too, but by then that pixel is already 0x20000000, so I do not carry the remark over.

The message is now something that people rely on, so it deserves its own test. That test should pin equal bitmaps as a success, the exact text for one differing pixel, the exact text for two different sizes, and the closing remark when nine pixels differ and only eight are listed. Since the function returns its result, all of this can be checked without making a real test fail.

@@ -12,7 +12,7 @@
 using test::MakeBitmap;
 
 // Counts the positions where the two bitmaps differ. It walks only a's width and height, so b must
-// be at least that large. The fade test uses it to show exactly which area was touched.
+// be at least that large. The fade test uses it to show how many pixels were touched.
 int CountDiffering(const Bitmap32& a, const Bitmap32& b) {
     int count = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -21,21 +21,66 @@
     return count;
 }
 
+// Compares two whole bitmaps, for use with EXPECT_PRED_FORMAT2. A failure names the differing
+// pixels by position, with both values in hexadecimal; EXPECT_EQ would print the raw bytes of the
+// bitmap objects instead. Only the first few differences are listed, in row order.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const Bitmap32& actual,
+                                    const Bitmap32& expected) {
+    constexpr int kMostListed = 8;
+    // The sizes come first: CountDiffering relies on them being equal.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.Width() << " x " << actual.Height() << ", "
+               << expectedText << " is " << expected.Width() << " x " << expected.Height();
+
+    const int differing = CountDiffering(actual, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.Width() * actual.Height() << " pixels of " << actualText
+            << " differ from " << expectedText;
+    int listed = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (listed < kMostListed && actual.At(x, y) != expected.At(x, y)) {
+                failure << "\n  x=" << x << " y=" << y << ": " << Hex(actual.At(x, y)) << ", expected "
+                        << Hex(expected.At(x, y));
+                ++listed;
+            }
+    if (differing > listed)
+        failure << "\n  and " << differing - listed << " more";
+    return failure;
+}
+
+TEST(PixelOps, SamePixelsNamesPositionAndBothValues) {
+    const Bitmap32 expected = MakeBitmap(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(SamePixels("a", "b", expected, expected));
+
+    Bitmap32 actual = expected;
+    actual.At(1, 0) = 0x80FF8040;
+    EXPECT_STREQ(SamePixels("a", "b", actual, expected).message(),
+                 "1 of 4 pixels of a differ from b\n  x=1 y=0: 0x80FF8040, expected 0x00000002");
+    // The same number of pixels in another shape is a difference of size.
+    EXPECT_STREQ(SamePixels("a", "b", Filled(2, 1, 7), Filled(1, 2, 7)).message(), "a is 2 x 1, b is 1 x 2");
+    // Nine differences: eight are listed, the ninth is only counted.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 1 more",
+                        SamePixels("a", "b", Filled(3, 3, 7), Filled(3, 3, 0)).message());
+}
+
 TEST(PixelOps, ForEachPixelSkipsExactlyTheKeyValue) {
     // The increment lambda carries across bytes: 0x1FFFFFFF + 1 becomes 0x20000000. So
     // ForEachPixel hands over whole 32-bit values, not separate channels, and is skipped only
     // where a pixel equals the key exactly.
     Bitmap32 bitmap = MakeBitmap(4, 1, {kKeyPixel, 0xFFFF00FF, 0x1FFFFFFF, 0x00000001});
     ForEachPixel(bitmap, [](Pixel p) { return p + 1; }, kKeyPixel);
-    EXPECT_EQ(Hex(bitmap.At(0, 0)), Hex(kKeyPixel));   // the key
-    EXPECT_EQ(Hex(bitmap.At(1, 0)), Hex(0xFFFF0100));  // magenta with alpha is no key
-    EXPECT_EQ(Hex(bitmap.At(2, 0)), Hex(0x20000000));
+    // Only the key at x = 0 stays. Magenta with alpha, at x = 1, is no key.
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, MakeBitmap(4, 1, {kKeyPixel, 0xFFFF0100, 0x20000000, 0x00000002}));
 
     // Passing kNoKey turns skipping off, so the pixel at x = 0 that held the key value is
     // rewritten as well.
     ForEachPixel(bitmap, [](Pixel) { return Pixel(7); }, kNoKey);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bitmap.At(x, 0), 7u) << "x=" << x; // no key: every pixel, 0x1FFFFFFF too
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, Filled(4, 1, 7));
 }
 
 TEST(PixelOps, BitmapShiftsLeaveKeyPixelsAlone) {
@@ -62,11 +107,15 @@
     Bitmap32 saturated = bitmap;
     ShiftHueOfBitmap(bitmap, -75, kNoKey);
     ShiftSaturationOfBitmap(saturated, 35, kNoKey);
+    Bitmap32 expectedHue(40, 3);
+    Bitmap32 expectedSaturation(40, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(bitmap.At(x, y), ShiftHue(-75, original.At(x, y))) << x << "," << y;
-            ASSERT_EQ(saturated.At(x, y), ShiftSaturation(35, original.At(x, y))) << x << "," << y;
+            expectedHue.At(x, y) = ShiftHue(-75, original.At(x, y));
+            expectedSaturation.At(x, y) = ShiftSaturation(35, original.At(x, y));
         }
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, expectedHue);
+    EXPECT_PRED_FORMAT2(SamePixels, saturated, expectedSaturation);
 }
 
 TEST(PixelOps, FillPixelsFillsOnlyTheInsidePartOfTheRect) {
@@ -75,13 +124,16 @@
     // row. The right edge is exclusive, so only x = 0 and x = 1 change. The colour's byte order is
     // reversed into the pixel: TColor 0x00332211 lands as 0x112233 under alpha 0x80.
     FillPixels(bitmap, {-2, -1, 2, 10}, TColor{0x00332211}, 0x80);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(x < 2 ? 0x80112233 : 0x11111111)) << x << "," << y;
+    const Bitmap32 filled = MakeBitmap(4, 3, {
+        0x80112233, 0x80112233, 0x11111111, 0x11111111,
+        0x80112233, 0x80112233, 0x11111111, 0x11111111,
+        0x80112233, 0x80112233, 0x11111111, 0x11111111,
+    });
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, filled);
     // Left 3 lies past right 2, so the rect is empty and nothing is painted, even with colour and
     // alpha 0.
     FillPixels(bitmap, {3, 0, 2, 3}, TColor{0}, 0); // empty rect
-    EXPECT_EQ(Hex(bitmap.At(3, 0)), Hex(0x11111111));
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, filled);
 }
 
 TEST(PixelOps, TintPixelsMovesTowardTheColourAndSetsAlpha) {
@@ -100,19 +152,23 @@
     // The bottom edge is exclusive, so only row 0 is treated. The key pixel stays as it is; the
     // others take alpha 255 and keep their colour.
     SetAlphaInRect(bitmap, {0, 0, 3, 1}, 255, kKeyPixel);
-    EXPECT_EQ(Hex(bitmap.At(0, 0)), Hex(kKeyPixel));
-    EXPECT_EQ(Hex(bitmap.At(1, 0)), Hex(0xFF102030));
-    EXPECT_EQ(Hex(bitmap.At(2, 0)), Hex(0xFFFF00FF));
-    EXPECT_EQ(Hex(bitmap.At(0, 1)), Hex(0x01020304));
+    const Bitmap32 firstRowOpaque = MakeBitmap(3, 2, {
+        kKeyPixel, 0xFF102030, 0xFFFF00FF,
+        0x01020304, 0x05060708, 0x090A0B0C,
+    });
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, firstRowOpaque);
 
     // Row 0 is left alone here because top 1 excludes it, and x = 0 because left 1 excludes it.
     SetAlphaInRect(bitmap, {1, 1, 50, 50}, 0x33, kNoKey); // past the bitmap: the inside part only
-    EXPECT_EQ(Hex(bitmap.At(0, 1)), Hex(0x01020304));
-    EXPECT_EQ(Hex(bitmap.At(2, 1)), Hex(0x330A0B0C));
+    const Bitmap32 insidePartSet = MakeBitmap(3, 2, {
+        kKeyPixel, 0xFF102030, 0xFFFF00FF,
+        0x01020304, 0x33060708, 0x330A0B0C,
+    });
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, insidePartSet);
     // A whole-bitmap snapshot, so the next call is shown to change nothing anywhere.
     const Bitmap32 before = bitmap;
     SetAlphaInRect(bitmap, {2, 0, 0, 2}, 0, kNoKey); // negative width clamps to nothing
-    EXPECT_EQ(bitmap, before);
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, before);
 }
 
 TEST(PixelOps, FadeToColorTakesRightAndBottomInclusively) {
@@ -123,8 +179,12 @@
     FadeToColor(bitmap, {0, 0, 10, 10}, 50, TColor{0x000000});
     EXPECT_EQ(CountDiffering(bitmap, before), 11 * 11);
     // A fade of 50 toward black halves each channel, 100 to 50 (0x32), and the alpha 0x80 is kept.
-    EXPECT_EQ(Hex(bitmap.At(10, 10)), Hex(0x80323232));
-    EXPECT_EQ(Hex(bitmap.At(11, 10)), Hex(0x80646464));
+    // The count alone would accept 121 pixels in the wrong place, so the picture is compared too.
+    Bitmap32 faded = before;
+    for (int y = 0; y <= 10; ++y)
+        for (int x = 0; x <= 10; ++x)
+            faded.At(x, y) = 0x80323232;
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, faded);
 
     Bitmap32 tie = MakeBitmap(1, 1, {0x00010305});
     // The rect is clipped to the single pixel. Red 1, green 3 and blue 5 halve to 0.5, 1.5 and
@@ -178,18 +238,19 @@
     // × 60 / 100 = 153. The rect's last column and row (x = 2, y = 2) take the colour outright.
     // The other pixels keep part of themselves, and alpha 0x7F is kept.
     WashRect(bitmap, {0, 0, 3, 3}, 60, TColor{0x646464});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Hex(bitmap.At(x, y)), Hex(x == 2 || y == 2 ? 0x7F646464 : 0x7F9F9F9F)) << x << "," << y;
+    const Bitmap32 washed = MakeBitmap(3, 3, {
+        0x7F9F9F9F, 0x7F9F9F9F, 0x7F646464,
+        0x7F9F9F9F, 0x7F9F9F9F, 0x7F646464,
+        0x7F646464, 0x7F646464, 0x7F646464,
+    });
+    EXPECT_PRED_FORMAT2(SamePixels, bitmap, washed);
 
     // A rect one wider and higher than the bitmap washes every pixel of it.
     Bitmap32 bar = Filled(2, 2, 0x00000000);
     // Here the rect's last column and row, x = 2 and y = 2, lie outside the 2 × 2 bitmap. So every
     // pixel inside gets the partial wash, and alpha 0 is kept.
     WashRect(bar, {0, 0, 3, 3}, 60, TColor{0xFFFFFF});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Hex(bar.At(x, y)), Hex(0x00666666)) << x << "," << y; // (255 * 256 - 255 * 153) >> 8 = 102
+    EXPECT_PRED_FORMAT2(SamePixels, bar, Filled(2, 2, 0x00666666)); // (255 * 256 - 255 * 153) >> 8 = 102
 }
 
 } // namespace
